CopyDir gives up at the first entry it cannot copy and returns false, but by then the destination is already damaged. Files copied earlier have replaced their old versions, and the file that failed may be gone, because its old version is deleted before the new one is written. Folders made for the copy stay behind too. A caller that gets false should find the destination's files and folders as they were before the call. Successful copies must give the same result as today. It is acceptable that replaced files take up disk space until the copy ends.

CopyDir walks the source recursively and works directly on the destination. For a file whose target exists, it calls QFile::remove on the target and then QFile::copy. For a directory it calls itself. Any failure returns false at once, and the false travels up through every level of the recursion.

The trouble is what has happened by the time false comes back. The old target is removed before anyone knows whether the new copy can be made. If the copy then fails because the source is unreadable or the disk is full, the destination has neither version. Entries handled earlier in the walk have already been replaced, so the folder is a mixture of old and new files.

Take a source with a.txt containing "new a" and an unreadable b.txt, and a destination with a.txt containing "old a" and b.txt containing "old b". Suppose a.txt is visited first. Today a.txt becomes "new a", then b.txt is removed, its copy fails, and CopyDir returns false. The destination now holds "new a" and no b.txt at all. The caller learns only that something failed.

Directories have a similar problem. If the destination is new/nested and neither level exists, QDir().mkpath creates both before the first file is touched. When the only source file cannot be read, the result is false, and the empty new and new/nested remain. The next attempt then starts from a different state than the first.

The script function for CopyDir passes the bool straight on as its value, so a script has no more to go on than true or false. That makes a clear meaning for false valuable: nothing was copied, and what was there is still there. The signature can stay as it is, because only the state behind the result changes.

The smallest repair would be to copy each file to a temporary name and swap it in afterwards. That saves the one file that fails, but a.txt in the example would still be "new a" beside the old b.txt. Building the complete tree in a scratch folder first would avoid many read errors. However, merging that tree into an existing destination still takes many separate steps, any of which can fail, so I would need a way back anyway.

I therefore record the steps and undo them. A small local class, CopyJournal, performs the changes at the destination and remembers each one: a directory made, a file moved aside, a file made. Its destructor takes the steps back from last to first, unless keep() has been called. Tying the undo to the destructor covers every return false in the recursion without cleanup code at each one, and it also covers an exception passing through.

The order matters. For a replaced file the journal holds the move of the old version first and the new file second. Going backwards, it removes the new file and then renames the old one back into the free name. Files are likewise removed before the directory that was made for them, so rmdir finds that directory empty. Since rmdir refuses a directory with contents, anything another process has put there in the meantime survives.

Moving aside uses GetTempFile with the target's own directory and the extension ".old", so the move is a rename within one directory and the old file keeps its contents and permissions. GetTempFile throws LxError when it cannot create its placeholder, for example in a read-only folder. Today that situation makes QFile::remove fail and CopyDir return false, so I catch LxError there and return false as well.

Some existing results need care. A real directory standing where a file should go makes QFile::remove fail today, whereas a rename would happily move it aside, so copyFile has to refuse it explicitly. A link to a directory is different, because QFile::remove deletes the link itself and the copy succeeds. The check therefore excludes symbolic links, and such a link is moved aside like a file. I record a new file only after QFile::copy succeeds, so the undo never deletes something at the target that this call did not create.

To take back directories I need to know which levels were missing, and mkpath does not tell me. makeDir climbs from the cleaned absolute path to the first existing directory, then creates the missing levels from the top down and records each one. If mkdir fails but the directory exists by then, another process has created it, which is fine and is not recorded. An empty path returns false before the climb starts, because it has no parent that would end the loop.

With the first example, the new code moves the old a.txt aside, copies "new a", moves b.txt aside and fails on its copy. The destructor renames b.txt back, removes the new a.txt and renames the old one back. CopyDir still returns false, but the destination again holds "old a" and "old b". In the second example nested is removed, then new, and neither exists afterwards. When everything succeeds, keep() deletes the files that were moved aside and the destination holds just what it would hold today.

There are two costs. Replaced files occupy space until the whole copy ends, so an overwrite on a nearly full disk can now fail where it used to fit, although it then fails without loss. The undo is also made of file operations that can fail themselves. In that case the old version stays under its ".old" name instead of being deleted, which I consider the right outcome. The recursion moves into copyTree so that one journal spans all levels; a journal per level would make a finished subfolder final before its siblings are done.

A test should pin down the first example, with both old contents compared and the directory listing checked for leftover ".old" files. A real directory at the target name of a later file is a more reliable trigger than an unreadable file, since a test run as root can read everything. A second test should fail a copy into a destination that is two levels deep and missing, and expect both levels to be gone. A third should overwrite files successfully and check that only the expected names remain. The existing check that copying src to new/nested returns true should hold unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 // Paths on Linux use "/" and have no drive letters: NormalDir and AddSlash add "/", and the
@@ -53,6 +54,100 @@
     const QString outer = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     return inner == outer || inner.startsWith(AddSlash2(outer));
 }
+
+// The changes a running CopyDir has made at its destination, step by step. They are taken back
+// in reverse order on destruction unless keep() has made them final.
+class CopyJournal
+{
+public:
+    CopyJournal() = default;
+    ~CopyJournal()
+    {
+        while (!m_steps.isEmpty())
+            undo(m_steps.takeLast());
+    }
+    Q_DISABLE_COPY(CopyJournal)
+
+    // Creates the directory and every missing parent.
+    bool makeDir(const QString &path)
+    {
+        if (DirExists(path))
+            return true;
+        if (path.isEmpty())
+            return false;
+        QStringList missing;
+        QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        for (; !DirExists(dir); dir = QFileInfo(dir).path())
+            missing.prepend(dir);
+        for (const QString &name : std::as_const(missing)) {
+            if (QDir().mkdir(name))
+                m_steps.append(Step{Change::DirMade, name, QString()});
+            else if (!DirExists(name))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies a file. What the target name holds already is moved aside, so that it can come back.
+    bool copyFile(const QString &source, const QString &target)
+    {
+        const QFileInfo existing(target);
+        if (existing.isDir() && !existing.isSymLink())
+            return false;
+        if (existing.exists()) {
+            QString aside;
+            try {
+                aside = GetTempFile(existing.path(), QStringLiteral(".old"));
+            } catch (const LxError &) {
+                return false;
+            }
+            if (!QFile::rename(target, aside))
+                return false;
+            m_steps.append(Step{Change::FileMoved, target, aside});
+        }
+        if (!QFile::copy(source, target))
+            return false;
+        m_steps.append(Step{Change::FileMade, target, QString()});
+        return true;
+    }
+
+    // Makes the changes final: the files moved aside are no longer needed.
+    void keep()
+    {
+        for (const Step &step : std::as_const(m_steps)) {
+            if (step.change == Change::FileMoved)
+                QFile::remove(step.aside);
+        }
+        m_steps.clear();
+    }
+
+private:
+    enum class Change { DirMade, FileMoved, FileMade };
+    struct Step
+    {
+        Change change;
+        QString path;
+        QString aside;
+    };
+
+    // A file that cannot be moved back stays under its other name rather than being lost.
+    static void undo(const Step &step)
+    {
+        switch (step.change) {
+        case Change::DirMade:
+            QDir().rmdir(step.path);
+            break;
+        case Change::FileMoved:
+            QFile::rename(step.aside, step.path);
+            break;
+        case Change::FileMade:
+            QFile::remove(step.path);
+            break;
+        }
+    }
+
+    QList<Step> m_steps;
+};
 
 QString decodeText(const QByteArray &bytes)
 {
@@ -132,29 +227,41 @@
     return result;
 }
 
-bool CopyDir(const QString &source, const QString &destination)
+namespace {
+
+bool copyTree(const QString &source, const QString &destination, CopyJournal &journal)
 {
     if (!DirExists(source))
         return false;
     // Copying a folder into itself would never end.
     if (isInside(destination, source))
         return false;
-    if (!DirExists(destination) && !QDir().mkpath(destination))
+    if (!journal.makeDir(destination))
         return false;
     const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden
                                                              | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString target = AddSlash2(destination) + entry.fileName();
         if (entry.isDir()) {
-            if (!CopyDir(entry.filePath(), target))
+            if (!copyTree(entry.filePath(), target, journal))
                 return false;
             continue;
         }
-        if (QFileInfo::exists(target) && !QFile::remove(target))
+        if (!journal.copyFile(entry.filePath(), target))
             return false;
-        if (!QFile::copy(entry.filePath(), target))
-            return false;
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+// Copies the whole folder, or returns false and puts the destination back as it was.
+bool CopyDir(const QString &source, const QString &destination)
+{
+    CopyJournal journal;
+    if (!copyTree(source, destination, journal))
+        return false;
+    journal.keep();
     return true;
 }
 
